Every call to Synthesize selects its voice in libespeak-ng again, even when the previous text finished in the same voice. Speaking word by word in "bn" repeats that setup for each word. Consecutive requests for one voice should pay for it once, as long as each synthesis completes. Samples and return values must stay the same. Voice data changed on disk while that voice is current need not be noticed.

Synthesize begins with HasVoice, and HasVoice calls espeak_ng_SetVoiceByName whenever the engine is loaded. Nothing records which voice the library already holds, so the call is made even when the name is unchanged. That call probably reads the voice definition and prepares the language data again, which is a fixed cost per call. It weighs most on short texts, and the speech benchmark synthesises single words with "bn", which is exactly that pattern.

I will remember the name of the current voice and skip the library call when the same name is asked for again. The selected voice is state of the library, and the library stays loaded until the process ends, so the name belongs beside loadedPath and loaded rather than in the SpeechEngine object. A later engine on the same data can then use the voice too. The other per-call cost in Synthesize is the copy of text into terminated. I leave it alone, because it supplies the terminating zero that a string_view does not promise, and it is probably small next to selecting a voice.

The remembered name must never claim more than the library holds. The constructor clears it before initialising the library again, since a different data path makes the old selection meaningless. A selection also clears it before calling the library, so a failed lookup leaves no name behind. An empty remembered name means that nothing is known, so an empty voice argument still goes to the library as it does today. The comparison is exact: a different spelling of the same voice only costs another selection.

An interrupted synthesis needs more care. Today the next call selects the voice again after consume has stopped the previous one, and I do not want to rely on the library being clean without that. Synthesize will therefore take the name out of loadedVoice before it starts, and put it back only when the status is ENS_OK and synthesis.stopped is false. This also covers an exception thrown by consume, which would skip any cleanup placed after the library call. The one visible difference is that HasVoice can give true for the current voice without looking at its data on disk again.

Take two completed calls with "bn" on a fresh engine. At present espeak_ng_SetVoiceByName runs twice. With the change the first call selects "bn" and leaves that name in loadedVoice, and the second call makes no selection. If consume gives false during the first call, Synthesize returns false, loadedVoice stays empty and the second call selects "bn" again. HasVoice("no-such-voice") after "bn" still reaches the library and gives false, and the next "bn" is selected afresh. A test should pin down that repeated syntheses of one text give the same samples, including after a stopped synthesis, after a switch to another voice and back, and after a missing voice.

@@ -15,6 +15,20 @@
 // engine on the same data uses what is loaded.
 std::string loadedPath;
 bool loaded = false;
+
+// The voice the library holds ready, so that asking for it again costs nothing.
+// Empty when that is not known: before the first voice, after one that failed
+// to load, and while a text is being made or after one was cut short.
+std::string loadedVoice;
+
+// Makes `voice` the current voice of the library, unless it is already.
+bool SelectVoice(const char* voice) {
+  if (!loadedVoice.empty() && loadedVoice == voice) return true;
+  loadedVoice.clear();
+  if (espeak_ng_SetVoiceByName(voice) != ENS_OK) return false;
+  loadedVoice = voice;
+  return true;
+}
 
 // Milliseconds of sound handed over at a time.
 constexpr int kPieceMs = 20;
@@ -48,6 +62,7 @@
   }
   if (!loaded || loadedPath != dataPath) {
     loaded = false;
+    loadedVoice.clear();
     espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -70,15 +85,21 @@
   if (loaded_) engineExists = false;
 }
 
-bool SpeechEngine::HasVoice(const char* voice) { return loaded_ && espeak_ng_SetVoiceByName(voice) == ENS_OK; }
+bool SpeechEngine::HasVoice(const char* voice) { return loaded_ && SelectVoice(voice); }
 
 bool SpeechEngine::Synthesize(std::string_view text, const char* voice, const Consumer& consume) {
   if (!HasVoice(voice)) return false;
   const std::string terminated(text);
   Synthesis synthesis{consume};
+  // The voice is kept for the next text only when this one is made to its end;
+  // after a stop, a failure or an exception from `consume` it is selected anew.
+  std::string selected;
+  selected.swap(loadedVoice);
   const espeak_ng_STATUS status = espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                                                        espeakCHARS_UTF8, nullptr, &synthesis);
-  return status == ENS_OK && !synthesis.stopped;
+  if (status != ENS_OK || synthesis.stopped) return false;
+  loadedVoice.swap(selected);
+  return true;
 }
 
 }  // namespace quillmere::windows::speech
